When the check of the loaded minigame parameters fails, its text often names the wrong fault. A target or time row that is absent or not an int row is reported as holding too few levels, a results row of another type is reported as absent, and any fault in the money row just reads "is short". Whoever repairs the tables needs to know whether a row is absent, of the wrong type or too short. The text should say which, with the same wording for the money row, including its minigame number and level count. Which tables pass must not change. A money row text may now be overwritten by the next failed check.

The check has to answer two questions: whether a minigame's parameters are usable, and if not, what is wrong with them. It answers the first one well. The second suffers because `rowHolds` folds three different failures into one `false`: the row is absent, the row is not a `ClassId::IntArray`, or the row has fewer than `n` entries. Each caller of `rowHolds` then has to pick a single sentence for all three, and that sentence is right for just one of them.

The results rows and the level rows guess in opposite directions. For `RESULT_KINDS` and `RESULT_TEXTS` the required length is 0, so a failure is either an absent row or a row of another type, and the text always says the parameters have no such row. For `TARGET` and `TIME` the text always says the row holds fewer than the required levels, even when there is no row at all. The money row of gold panning and of the tile map has its own two literals, which say "is short" in every case and give no level count.

Two examples show the effect. Suppose row 0 of minigame 0 is present but is an object array. Today the text is "minigame 0's parameters have no row 0", which sends the reader looking for a row that is in fact there. With the new lines it is "minigame 0's parameter row 0 is not an int row". Now suppose minigame 7 has 5 levels, its common rows are fine and its row 5 is null. Today the text is "gold panning's parameter row 5 is short", and with the new lines it is "minigame 7's parameters have no row 5".

The information needed is almost there already. `rowLength` looks the row up in the same way as `rowHolds` and gives -1 for a row that is absent or not an int row, so that it stays apart from an empty row's 0. I split that value: -1 for an absent row and -2 for a row of another type. One call then tells the whole story, and `rowHolds` has no purpose left, because a sufficient row is simply one whose length is at least the required count.

The wording moves to one place, `checkRow`, which takes the minigame, the row and the number of entries needed. It returns null or a text for the exact fault. I considered keeping `rowHolds` and adding a second lookup at each failure site to find the reason, but that repeats the same three-way choice for the results rows, the level rows and both money branches. An enum for the row's state would also work, but the length is needed anyway to compare the two results rows, so the negative values are the smaller addition.

The existing sentences stay where they are true. An absent results row still reads "have no row", a short target or time row still reads "holds fewer than", and the text for results rows of different length is the same. The one new sentence is the one for a row of another type. The money row gives up its two literals for the common wording. A short one for minigame 7 with 5 levels becomes "minigame 7's parameter row 5 holds fewer than 5 levels", which also tells the reader how many entries the row should have.

The money test becomes an optional argument of `checkParams`, false by default, so the hunting, sequence, puzzle and pipe calls keep their form. `checkParams` tests the money row after everything else, which is the order the panning and tile map branches have now. When several rows are faulty, the first one reported is therefore the same as today. Both branches shrink to one call, and the level count is worked out once instead of a second time for the money row.

The text buffer needs some care. It is a static inside `checkParams` now, and both `checkParams` and `checkRow` have to write to it, so it moves to the unnamed namespace as `problemText` with its warning about overwriting. The money texts are string literals today and stay valid for ever, whereas they will now live in this buffer and last until the next failed check. The other parameter texts already carry that rule, so a caller that handles them properly is probably fine here too. The 120 characters are ample for each of the sentences, even with the widest 32-bit numbers.

The conditions for passing must not move. With a required count of 0, `checkRow` accepts an empty int row, because a length of 0 is not less than 0 and the negative values are handled before the comparison. That matches `rowHolds(r, 0)`. A level count of 0 still demands that the row is present and is an int row. A null `s_minigameParams` makes `rowLength` give -1, so the first results row is reported as absent, as it is now. A longer row still passes.

The comparison of the two results rows depends on both being int rows, since two absent rows would otherwise have equal lengths of -1. That still holds: the loop before it returns on the first absent row or row of another type, so both lengths are 0 or more by then. The comment there remains correct as it stands.

A test should take a set of parameters that passes and break one row at a time. For a target, time and money row it should try a null row, a row of another type and an int row one entry short, and compare the three texts. For a results row, the null row and the row of another type are enough, plus an empty pair that passes. It should also pin that a bad money row is reported after a bad time row, and that a game without a money row still passes when row 5 is absent. Tests that compare the old money texts word for word, if there are any, would have to be checked.

@@ -3,7 +3,7 @@
  * type it names, plus two hooks: one for leaving a minigame, one for checking its tables. The
  * check maps a screen type to a minigame id and tests the loaded parameter rows for presence, int
  * type and length. It answers null when nothing is lacking, otherwise a text naming the first
- * problem found.
+ * problem found, which tells an absent row, a row of another type and a short row apart.
  */
 #include "game/minigames/Minigames.h"
 
@@ -24,66 +24,64 @@
 using M = Minigame;
 using Type = cGame::ScreenType;
 
-// Whether parameter row r is an int row of at least n entries.
-bool rowHolds(int32_t r, int32_t n) {
-    ObjectArray* params = G::s_minigameParams;
-    if (params == nullptr || r >= params->m_length) return false;
-    Object* row = params->data()[r];
-    return row != nullptr && row->m_classId == ClassId::IntArray && static_cast<IntArray*>(row)->m_length >= n;
-}
+// The text of a failed parameter check. The caller gets a pointer into it and the next failed check
+// overwrites it, so it must be used or copied before then.
+char problemText[120];
 
-// Gives -1 for a missing row or one that is not an int row, which keeps it apart from an empty
-// row's 0.
+// Gives -1 for a missing row and -2 for one that is not an int row, which keeps both apart from an
+// empty row's 0.
 int32_t rowLength(int32_t r) {
     ObjectArray* params = G::s_minigameParams;
     Object* row = params != nullptr && r < params->m_length ? params->data()[r] : nullptr;
-    return row != nullptr && row->m_classId == ClassId::IntArray ? static_cast<IntArray*>(row)->m_length : -1;
+    if (row == nullptr) return -1;
+    return row->m_classId == ClassId::IntArray ? static_cast<IntArray*>(row)->m_length : -2;
 }
 
-// What the loaded parameters of minigame n lack, or null.
-const char* checkParams(int32_t n) {
-    // Static because the caller gets a pointer into it. The next failed check overwrites the text,
-    // so it must be used or copied before then.
-    static char problem[120];
+// What keeps parameter row r of minigame n from being an int row of at least `levels` entries, or
+// null.
+const char* checkRow(int32_t n, int32_t r, int32_t levels) {
+    const int32_t length = rowLength(r);
+    if (length == -1) {
+        std::snprintf(problemText, sizeof problemText, "minigame %d's parameters have no row %d", int(n), int(r));
+    } else if (length == -2) {
+        std::snprintf(problemText, sizeof problemText, "minigame %d's parameter row %d is not an int row", int(n),
+                      int(r));
+    } else if (length < levels) {
+        std::snprintf(problemText, sizeof problemText, "minigame %d's parameter row %d holds fewer than %d levels",
+                      int(n), int(r), int(levels));
+    } else {
+        return nullptr;
+    }
+    return problemText;
+}
+
+// What the loaded parameters of minigame n lack, or null. The money row is tested on request, after
+// the common rows.
+const char* checkParams(int32_t n, bool readsMoney = false) {
     const int32_t levels = M::levelCount(n);
     for (int32_t r : {M::Params::RESULT_KINDS, M::Params::RESULT_TEXTS}) {
-        if (!rowHolds(r, 0)) {
-            std::snprintf(problem, sizeof problem, "minigame %d's parameters have no row %d", int(n), int(r));
-            return problem;
-        }
+        if (const char* problem = checkRow(n, r, 0)) return problem;
     }
     // Both rows are known to exist here, so two lengths of -1 cannot pass as equal.
     if (rowLength(M::Params::RESULT_KINDS) != rowLength(M::Params::RESULT_TEXTS)) {
-        std::snprintf(problem, sizeof problem, "minigame %d's results rows 0 and 2 differ in length", int(n));
-        return problem;
+        std::snprintf(problemText, sizeof problemText, "minigame %d's results rows 0 and 2 differ in length", int(n));
+        return problemText;
     }
     // Indexed by level, so each row needs at least one entry per level; longer rows pass.
     for (int32_t r : {M::Params::TARGET, M::Params::TIME}) {
-        if (!rowHolds(r, levels)) {
-            std::snprintf(problem, sizeof problem, "minigame %d's parameter row %d holds fewer than %d levels", int(n),
-                          int(r), int(levels));
-            return problem;
-        }
+        if (const char* problem = checkRow(n, r, levels)) return problem;
     }
-    return nullptr;
+    return readsMoney ? checkRow(n, M::Params::MONEY, levels) : nullptr;
 }
 
-// Screen types without a branch here pass with null. The money row is tested just for the two
-// games that branch on it, after their common rows have passed.
+// Screen types without a branch here pass with null. Gold panning and the tile map ask for the
+// money row as well.
 const char* checkTables(int32_t screenType) {
     if (screenType == Type::HUNTING) return checkParams(M::HUNTING_ID);
     if (screenType == Type::SEQUENCE) return checkParams(M::SEQUENCE_ID);
-    if (screenType == Type::PANNING) {
-        if (const char* problem = checkParams(M::PANNING_ID)) return problem;
-        if (!rowHolds(M::Params::MONEY, M::levelCount(M::PANNING_ID))) return "gold panning's parameter row 5 is short";
-        return nullptr;
-    }
+    if (screenType == Type::PANNING) return checkParams(M::PANNING_ID, true);
     if (screenType == Type::PUZZLE) return checkParams(M::PUZZLE_ID);
-    if (screenType == Type::TILE_MAP) {
-        if (const char* problem = checkParams(M::TILE_MAP_ID)) return problem;
-        if (!rowHolds(M::Params::MONEY, M::levelCount(M::TILE_MAP_ID))) return "the tile map's parameter row 5 is short";
-        return nullptr;
-    }
+    if (screenType == Type::TILE_MAP) return checkParams(M::TILE_MAP_ID, true);
     if (screenType == Type::PIPES) {
         if (const char* problem = checkParams(M::PIPES_ID)) return problem;
         return PipeBoard::checkLayouts(G::s_pipeLayouts);
